A box that receives a general matrix, or a rotation, always ends up carrying its own transform, even when the accumulated result is exactly a positive scaling along the axes plus a translation. The same scaling or translation applied directly to a fresh box just moves its corners, which is cheaper to intersect. Let such a box keep only its corners too, including when earlier transformations cancel exactly, so that it behaves like one scaled and translated directly. Turned, sheared or mirrored results must keep their transform, as must a box whose extent would vanish through rounding.

Box::Transform creates a ShapeTransform whenever there is none, composes the incoming transform onto it and recomputes the bounding box. It never looks at what the composed matrix contains. Box::Rotate hands its transform straight to Transform, so the same holds for a rotation by zero degrees. A scene that writes a plain scaling or translation as a matrix therefore gets the expensive form of the box for good.

The comment in Box::Translate already states the preference: as long as no transform exists, moving the corners is enough and keeps intersection cheaper. That reasoning applies equally to a matrix that only scales and translates, because the image of the box is still axis-aligned. The gap is only that Transform does not recognise the case. Once a transform exists, Translate composes onto it as well, so a single harmless matrix also blocks the cheap path for later translations.

I could test the incoming transform before creating anything, and only when ShapeTransform is null. I prefer to compose first and then examine the accumulated matrix. The rule is then one question, whether the box still needs a transform at all, and it also covers a sequence of matrices that cancel. It costs one short-lived allocation in the simple case, which is acceptable because objects are transformed while the scene is parsed, not while render threads run.

The check has to be exact. The three off-diagonal elements of the upper left 3x3 block in each direction must be zero, the fourth column must be 0, 0, 0, 1, and the three scale factors must be greater than zero. I do not want a tolerance: dropping a tiny shear would quietly change the shape, while keeping a transform that is almost diagonal only costs time. A full turn whose sines leave a rounding residue therefore keeps its transform, just as it does now. Writing the factor test as a negated greater-than also turns away a NaN.

Mirrors and quarter turns map a box onto an axis-aligned box too, so it is tempting to accept them. I leave them out because the surface coordinates are probably tied to the face numbers and to the position between the corners. Reordering the corners would then put a different part of the map on a face, whereas today the map follows the transform. With positive factors each face stays the same face and the fractions across it are unchanged, so the mapping survives the move into the corners.

Take the default box with corners (-1, -1, -1) and (1, 1, 1), and a matrix that scales by (2, 1, 1) and translates by (0, 0, 3). Under the present lines the corners stay put and the box holds a transform with that matrix. Under the new lines the corners become (-2, -1, 2) and (2, 1, 4), and ShapeTransform is null again. A ray from the world origin along z should meet the box at depths 2 and 4 in both forms.

Now take a matrix that swaps x and y, applied twice. After the first application the leading diagonal element is 0, so the box keeps its transform in both versions. After the second, the product is the identity. The present code goes on holding an identity transform, while the new code finds nothing but unit factors, leaves the corners where they are and drops it. A mirror with factors (-1, 1, 1) behaves the same way: kept after one application, gone after two.

One numeric case needs care. A box from -1e-10 to 1e-10 moved by 1e10 has both corners round to the same double, and a box without extent on an axis is likely to upset its surface coordinates. The transform still holds the original size, so it is better to keep it there. I compute the new corners in local variables and refuse if an axis that had an extent would lose it. A box that is already flat on an axis may still be absorbed, since nothing is lost.

Some small differences remain, and they match what a directly scaled box does. Transform_BBox clamps to 1e10 in each direction, and that should no longer happen for a box without a transform. Near an edge, the choice between two faces probably compares direction components in box space, so an uneven scaling could select the other face there. I accept both, since the purpose is for the two ways of writing the same scaling to agree.

Several comments become false and have to follow: the one on Rotate that says a transform is always used, and the one on Transform that says the switch is for good. The comment in Translate should mention that a transform can disappear again. Tests should pin down the corners and the null ShapeTransform for the scaling matrix and for the double swap, a kept transform for a mirror, a shear and the tiny box far away, and equal depths, normals and surface coordinates compared with the transformed form away from edges.

@@ -1,5 +1,7 @@
 // The axis-aligned box: slab intersection with face tracking, inside test,
 // face normals, cube-cross surface coordinates, box and transformations.
+// Transformations that together only scale and move the box end up in its
+// corners; any other gives it a ShapeTransform.
 #include "core/shape/box.h"
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 constexpr double kDepthTolerance = 1.0e-6;
 constexpr double kBoxHuge = 2.0e10;   // exits beyond this are reported here
 constexpr double kParallel = 1.0e-10; // direction components below this are parallel to the faces
+
+// Takes the transform into the corners and returns true when the corners alone can express it: the
+// matrix scales by positive factors along the axes and translates, nothing else. The comparisons
+// are exact, so a slight turn or shear is never dropped. Mirrors are refused although the box would
+// stay axis-aligned, because exchanging its faces would change the surface coordinates. On false
+// the corners are left untouched.
+bool Absorb_Into_Corners(Vector3d& corner1, Vector3d& corner2, const qel::Transform* transform)
+{
+    const TransformMatrix& matrix = transform->matrix;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const double value = matrix.m[row][column];
+            if (row == column ? !(value > 0.0) : value != 0.0)
+                return false;
+        }
+    }
+    if (matrix.m[3][3] != 1.0)
+        return false;
+
+    Vector3d moved1, moved2;
+    Transform_Point(moved1, corner1, transform);
+    Transform_Point(moved2, corner2, transform);
+    // A tiny box moved far away may lose its extent to rounding; the transform still keeps it.
+    for (int a = 0; a < 3; ++a)
+        if (corner1[a] < corner2[a] && !(moved1[a] < moved2[a]))
+            return false;
+    corner1 = moved1;
+    corner2 = moved2;
+    return true;
+}
 
 } // namespace
 
@@ -328,9 +362,9 @@
 
 void Box::Translate(const Vector3d& vector, const qel::Transform* transform)
 {
-    // The corners are in the space before ShapeTransform, so once a transform exists later changes
-    // must be composed onto it; until then moving the corners is enough and keeps intersection
-    // cheaper.
+    // The corners are in the space before ShapeTransform, so while a transform exists changes must
+    // be composed onto it, and Transform drops it if the result no longer needs one; without a
+    // transform moving the corners is enough and keeps intersection cheaper.
     if (ShapeTransform != nullptr)
     {
         Transform(transform);
@@ -341,8 +375,8 @@
     Compute_BBox();
 }
 
-// Rotated faces are in general no longer axis-aligned, so the corners cannot absorb this and a
-// transform is always used.
+// Rotated faces are in general no longer axis-aligned, so this goes through the transform, which
+// remains unless the rotation leaves no turn at all, as with three zero angles.
 void Box::Rotate(const Vector3d&, const qel::Transform* transform)
 {
     Transform(transform);
@@ -365,13 +399,16 @@
     Compute_BBox();
 }
 
-// The transform is created on first use, and its presence switches Translate and Scale over to
-// this path for good.
+// The transform is created when needed, and its presence switches Translate and Scale over to this
+// path. The accumulated matrix is examined rather than the new one alone, so that transformations
+// which cancel each other exactly also bring the box back to plain corners.
 void Box::Transform(const qel::Transform* transform)
 {
     if (ShapeTransform == nullptr)
         ShapeTransform = MakeTransform();
     Compose_Transforms(ShapeTransform.get(), transform);
+    if (Absorb_Into_Corners(Corner1, Corner2, ShapeTransform.get()))
+        ShapeTransform.reset();
     Compute_BBox();
 }
 
